The maintenance due date tests compare only part of what the program returns. Each case of the postponement table checks the date of one visit and then only counts the rest, although its comment says that unmoved visits keep their planned date. The test over several contracts skips some visits in the same way. A wrong date on an unchecked visit, such as a late one moved by its own delay, passes unnoticed. Both tests should check the due date of every visit they set up and say which visit is wrong.

The postponement table in `TheRulesOfPostponement` gives each case a list of visits, a `wanted` visit number and one `expected` date. The loop compares `due.value(c.wanted)` with that date and then compares `due.size()` with the number of visits. The result of `maintenanceDueDates` holds a date for each visit, so in a case with two or three visits at least one returned date is never read.

The comment in the loop promises more than this. It says that visits that do not move are in the result too, with their planned date. The size check proves that the entries exist, but it says nothing about the dates in them. A visit that should stay at 10 January could come back as 20 January, and the count would still be right.

The gap is not spread evenly over the rules. In every case of the table, the visit named by `wanted` has no done date. The visits that were carried out serve only as the source of a delay, and their own due dates are ignored. These are the visits on which one plausible mistake would show, namely a late visit being moved by its own delay.

The case "visits of one day do not see each other" shows it with values. Visit 1 is planned for 10 January 2026 and done on 20 January, and visit 2 is planned for the same 10 January. If the routine moved visit 1 by its own ten days, the result would hold 20 January for visit 1 and 10 January for visit 2. The present checks read visit 2, find 10 January, count two entries and pass. With a date for each visit, visit 1 is expected on 10 January and the same result fails.

The "90 days" case has a similar hole at its other end. Visit 1 is ten days late, visit 2 is planned for 1 April and visit 3 for 30 June. Only visit 2 is compared, with 10 July. Visit 3 is still open and has the same late visit before it, so it has to move by 90 and 10 days as well, to 8 October 2026. An implementation that postponed only the next visit and left the third one at 30 June would pass today.

`DueDatesOfManyContractsInOnePass` has the same weakness in a smaller form. Under the condition it compares visits 11, 12, 22 and 32, checks that 42 is absent and expects six entries. Visits 21 and 31 are not compared. Visit 41 is excluded only through the count, so a result that contained 41 and had lost 21 would still have six entries and pass. Without the condition, only visit 42 is read.

I want each case to state the whole result. In the table, `expected` becomes a list of dates in the same order as `visits`, and `wanted` is no longer needed. The dates then stand directly under the visits they belong to, so a reader can follow a case without matching numbers. The case with visits out of order works the same way: its list starts with 25 June for visit 2 and goes on with 15 April for visit 1.

I could instead make `expected` a `QHash` by visit number and compare it with the result in one step. That is shorter in the loop, but a failure would concern the whole hash and leave the reader to find the wrong visit. The numbers would also be written twice in each case. Another way is to add further cases that name the other visits through `wanted`, but this repeats the same visit lists and makes it easy to forget one again.

The loop therefore goes over the visits by index, takes `BTAKIPHNO` as the key and compares the returned date with the one at the same index. The message gives the case name and the visit number. The size check stays, because it is what catches an entry for a visit that was never passed in. A visit that is left out shows up in the comparison, since `value()` then returns an invalid date and every expected date is a valid one.

Two parallel lists bring one new risk: somebody may add a visit and forget its date. I put an `ASSERT_EQ` on the two sizes before the inner loop, so `at(i)` never reads past the end of `expected`. It stops the test, which is acceptable because it points to a mistake in the table and not in the routine.

The new dates have to follow from the stated rules and not from a guess. A visit without an earlier late, closed visit keeps its planned date, which settles all the first visits. The one that needs care is visit 2 in "the latest late visit counts, not an early one after it". It was done on its planned day, 10 February, but visit 1 before it was three days late. Since `maintenanceDueDates` is declared to give the due date of every visit, closed or not, visit 2 is due on 13 February. Visit 3 keeps its expected 13 March.

In "monthly from the 31st", visit 2 is itself late, from 31 January to 3 February, while visit 1 has no done date. Visit 2 therefore stays at 31 January and only visit 3 moves, to 3 May. The not yet closed visit of "a late visit that is not closed" keeps 10 January, and its successor keeps 10 February. None of the dates that the table checks now changes.

For the test on the database, I give each row of `visits` its due date beside the planned and done dates. A single loop can then check both calls. Under the condition, visits of contract 4 must be absent and all others must have their date. Without it, all eight visits must be there with the same dates, so 41 is 15 April and 42 is 25 June. This also shows that taking in contract 4 does not disturb the dates of the other three contracts, which is the point of having several contracts in one pass.

I keep `contains` next to the comparison of values for that test. For contract 4 the expected value is an invalid `QDate`, and an entry holding an invalid date would look the same as no entry through `value()` alone. The existing count of six stays, and the call without a condition gets a count of eight. Every date that is compared today is still compared, and the routine itself needs no change because the added expectations follow from its declared rules.

@@ -496,7 +496,8 @@
 // "E" of the rules turns this on, the second adds one period as well. Ten days late in April: 15
 // May + 1 month + 10 days = 25 June; without the period, 5 days late turns 10 February into 15
 // February. A period of a month or a year steps by the calendar, others by days: 1 April + 90 + 10
-// days = 10 July. With a single visit there is no period to find.
+// days = 10 July. With a single visit there is no period to find. Each case gives the due date of
+// every visit, so a visit that has to stay is checked as closely as one that moves.
 TEST(MaintenanceDue, TheRulesOfPostponement)
 {
     const MaintenanceRules withPeriod{"E", "E"}, withDelay{"E", "H"}, fixed{"H", "H"};
@@ -504,49 +505,62 @@
         const char* name;
         MaintenanceRules rules;
         QList<MaintenanceVisit> visits;
-        double wanted;
-        QDate expected;
+        QList<QDate> expected; // the due date of each visit, in the order of `visits`
     } cases[] = {
         {"monthly, 10 days late", withPeriod,
-         {visit(1, date(2026, 4, 15), date(2026, 4, 25)), visit(2, date(2026, 5, 15))}, 2, date(2026, 6, 25)},
+         {visit(1, date(2026, 4, 15), date(2026, 4, 25)), visit(2, date(2026, 5, 15))},
+         {date(2026, 4, 15), date(2026, 6, 25)}},
         {"monthly from the 31st", withPeriod,
-         {visit(1, date(2026, 1, 1)), visit(2, date(2026, 1, 31), date(2026, 2, 3)), visit(3, date(2026, 3, 31))}, 3,
-         date(2026, 5, 3)}, // 31 March + 1 month = 30 April, + 3 days
+         {visit(1, date(2026, 1, 1)), visit(2, date(2026, 1, 31), date(2026, 2, 3)), visit(3, date(2026, 3, 31))},
+         {date(2026, 1, 1), date(2026, 1, 31), date(2026, 5, 3)}}, // 31 March + 1 month = 30 April, + 3 days
         {"yearly (365 days)", withPeriod,
-         {visit(1, date(2025, 5, 15), date(2025, 5, 25)), visit(2, date(2026, 5, 15))}, 2, date(2027, 5, 25)},
+         {visit(1, date(2025, 5, 15), date(2025, 5, 25)), visit(2, date(2026, 5, 15))},
+         {date(2025, 5, 15), date(2027, 5, 25)}},
         {"90 days", withPeriod,
-         {visit(1, date(2026, 1, 1), date(2026, 1, 11)), visit(2, date(2026, 4, 1)), visit(3, date(2026, 6, 30))}, 2,
-         date(2026, 7, 10)}, // 100 days after 1 April
+         {visit(1, date(2026, 1, 1), date(2026, 1, 11)), visit(2, date(2026, 4, 1)), visit(3, date(2026, 6, 30))},
+         {date(2026, 1, 1), date(2026, 7, 10), date(2026, 10, 8)}}, // 100 days after 1 April and after 30 June
         {"a delay longer than the period", withPeriod,
-         {visit(1, date(2026, 1, 1), date(2026, 2, 10)), visit(2, date(2026, 1, 31))}, 2, date(2026, 3, 10)},
+         {visit(1, date(2026, 1, 1), date(2026, 2, 10)), visit(2, date(2026, 1, 31))},
+         {date(2026, 1, 1), date(2026, 3, 10)}},
         {"delay only, 5 days late", withDelay,
-         {visit(1, date(2026, 1, 10), date(2026, 1, 15)), visit(2, date(2026, 2, 10))}, 2, date(2026, 2, 15)},
+         {visit(1, date(2026, 1, 10), date(2026, 1, 15)), visit(2, date(2026, 2, 10))},
+         {date(2026, 1, 10), date(2026, 2, 15)}},
         {"an early visit changes nothing", withDelay,
-         {visit(1, date(2026, 1, 10), date(2026, 1, 8)), visit(2, date(2026, 2, 10))}, 2, date(2026, 2, 10)},
+         {visit(1, date(2026, 1, 10), date(2026, 1, 8)), visit(2, date(2026, 2, 10))},
+         {date(2026, 1, 10), date(2026, 2, 10)}},
         {"the latest late visit counts, not an early one after it", withDelay,
          {visit(1, date(2026, 1, 10), date(2026, 1, 13)), visit(2, date(2026, 2, 10), date(2026, 2, 10)),
           visit(3, date(2026, 3, 10))},
-         3, date(2026, 3, 13)},
-        {"no earlier late visit", withPeriod, {visit(1, date(2026, 1, 10)), visit(2, date(2026, 2, 10))}, 2,
-         date(2026, 2, 10)},
+         {date(2026, 1, 10), date(2026, 2, 13), date(2026, 3, 13)}},
+        {"no earlier late visit", withPeriod, {visit(1, date(2026, 1, 10)), visit(2, date(2026, 2, 10))},
+         {date(2026, 1, 10), date(2026, 2, 10)}},
         {"a late visit that is not closed", withDelay,
-         {{1, date(2026, 1, 10), date(2026, 1, 20), false}, visit(2, date(2026, 2, 10))}, 2, date(2026, 2, 10)},
+         {{1, date(2026, 1, 10), date(2026, 1, 20), false}, visit(2, date(2026, 2, 10))},
+         {date(2026, 1, 10), date(2026, 2, 10)}},
         {"a later late visit does not move an earlier one", withDelay,
-         {visit(1, date(2026, 1, 10)), visit(2, date(2026, 2, 10), date(2026, 2, 20))}, 1, date(2026, 1, 10)},
+         {visit(1, date(2026, 1, 10)), visit(2, date(2026, 2, 10), date(2026, 2, 20))},
+         {date(2026, 1, 10), date(2026, 2, 10)}},
         {"visits of one day do not see each other", withDelay,
-         {visit(1, date(2026, 1, 10), date(2026, 1, 20)), visit(2, date(2026, 1, 10))}, 2, date(2026, 1, 10)},
-        {"no postponement", fixed, {visit(1, date(2026, 1, 10), date(2026, 1, 20)), visit(2, date(2026, 2, 10))}, 2,
-         date(2026, 2, 10)},
-        {"one visit only: no period", withPeriod, {visit(1, date(2026, 1, 10))}, 1, date(2026, 1, 10)},
+         {visit(1, date(2026, 1, 10), date(2026, 1, 20)), visit(2, date(2026, 1, 10))},
+         {date(2026, 1, 10), date(2026, 1, 10)}},
+        {"no postponement", fixed, {visit(1, date(2026, 1, 10), date(2026, 1, 20)), visit(2, date(2026, 2, 10))},
+         {date(2026, 1, 10), date(2026, 2, 10)}},
+        {"one visit only: no period", withPeriod, {visit(1, date(2026, 1, 10))}, {date(2026, 1, 10)}},
         {"visits out of order", withPeriod,
-         {visit(2, date(2026, 5, 15)), visit(1, date(2026, 4, 15), date(2026, 4, 25))}, 2, date(2026, 6, 25)},
+         {visit(2, date(2026, 5, 15)), visit(1, date(2026, 4, 15), date(2026, 4, 25))},
+         {date(2026, 6, 25), date(2026, 4, 15)}},
     };
     for (const auto& c : cases) {
         const QHash<double, QDate> due = maintenanceDueDates(c.rules, c.visits);
-        EXPECT_EQ(due.value(c.wanted), c.expected) << c.name;
-        // Visits that do not move are in the result too, with their planned date. The size check
-        // also catches a visit left out, for which value() would return just an invalid date.
+        // A slip in the table itself: each visit needs its date.
+        ASSERT_EQ(c.expected.size(), c.visits.size()) << c.name;
+        // Visits that do not move are in the result too, with their planned date. For a visit left
+        // out value() returns an invalid date; the size check catches an entry too many.
         EXPECT_EQ(due.size(), c.visits.size()) << c.name;
+        for (qsizetype i = 0; i < c.visits.size(); ++i) {
+            const double no = c.visits.at(i).BTAKIPHNO;
+            EXPECT_EQ(due.value(no), c.expected.at(i)) << c.name << ", visit " << no;
+        }
     }
 }
 
@@ -566,11 +580,16 @@
     const struct {
         int no, contract;
         QDateTime planned, done;
+        QDate due; // what the rules of its contract make of it
     } visits[] = {
-        {11, 1, day(2026, 4, 15), day(2026, 4, 25, 14, 30)}, {12, 1, day(2026, 5, 15), {}},
-        {21, 2, day(2026, 1, 10), day(2026, 1, 15)},         {22, 2, day(2026, 2, 10), {}},
-        {31, 3, day(2026, 1, 10), day(2026, 1, 20)},         {32, 3, day(2026, 2, 10), {}},
-        {41, 4, day(2026, 4, 15), day(2026, 4, 25)},         {42, 4, day(2026, 5, 15), {}},
+        {11, 1, day(2026, 4, 15), day(2026, 4, 25, 14, 30), date(2026, 4, 15)},
+        {12, 1, day(2026, 5, 15), {}, date(2026, 6, 25)},
+        {21, 2, day(2026, 1, 10), day(2026, 1, 15), date(2026, 1, 10)},
+        {22, 2, day(2026, 2, 10), {}, date(2026, 2, 15)},
+        {31, 3, day(2026, 1, 10), day(2026, 1, 20), date(2026, 1, 10)},
+        {32, 3, day(2026, 2, 10), {}, date(2026, 2, 10)},
+        {41, 4, day(2026, 4, 15), day(2026, 4, 25), date(2026, 4, 15)},
+        {42, 4, day(2026, 5, 15), {}, date(2026, 6, 25)},
     };
     // A visit without a date is stored with a null GITTAR and as not closed, so only the first
     // visit of each contract can pass on a delay.
@@ -584,13 +603,16 @@
     // as its contract does not postpone.
     const QHash<double, QDate> due = maintenanceDueDates(db(), "A.KB = :KB", {{"KB", "B"}});
     EXPECT_EQ(due.size(), 6);
-    EXPECT_EQ(due.value(12), QDate(2026, 6, 25));
-    EXPECT_EQ(due.value(22), QDate(2026, 2, 15));
-    EXPECT_EQ(due.value(32), QDate(2026, 2, 10));
-    EXPECT_EQ(due.value(11), QDate(2026, 4, 15));
-    EXPECT_FALSE(due.contains(42));
     // Without a condition all contracts are taken, and visit 42 moves just as visit 12 does.
-    EXPECT_EQ(maintenanceDueDates(db()).value(42), QDate(2026, 6, 25));
+    const QHash<double, QDate> all = maintenanceDueDates(db());
+    EXPECT_EQ(all.size(), 8);
+    for (const auto& v : visits) {
+        // The condition leaves out contract 4, so its visits must have no entry at all.
+        const bool chosen = v.contract != 4;
+        EXPECT_EQ(due.contains(v.no), chosen) << "visit " << v.no;
+        EXPECT_EQ(due.value(v.no), chosen ? v.due : QDate()) << "visit " << v.no;
+        EXPECT_EQ(all.value(v.no), v.due) << "all contracts, visit " << v.no;
+    }
 }
 
 // --- numeric parameters ---------------------------------------------------------------
